Building the "Localizar..." window takes more repetition than it needs. The constructor spells out the same steps for the code box and for the name box, then carries on inline with the details of the four navigation buttons. The event filter casts the same key event twice, and both showing the window and searching repeat the move to the first row that `primeiro` already offers. Please simplify this so that each of these steps is written once and the constructor reads as a short outline. Captions, object names, order of controls, focus and search behaviour must stay as they are.

The constructor builds two boxes with the same three steps: create a `QLineEdit` parented to the window, give it an object name, and add it to the form under a label. Only the object name, the label and the member that receives the pointer differ. The steps are interleaved as well, since both boxes are created and named first and both rows are added afterwards. A reader has to pair up the lines to see that the boxes are treated alike.

Straight after that, the constructor holds the whole navigation row: a table of captions and member functions, a loop that creates and connects the buttons, and a stretch. This part is not duplicated, but it takes up most of the constructor and hides the outline, which is a form on top and a row of buttons below it. I want the constructor to show that outline, with the details of each part kept in one place.

The boxes get a small function in an unnamed namespace. It takes the form, the object name, the label and the window, and returns the new box. The constructor then assigns `m_codigo` and `m_nome` with one call each. A private member function would also work, but it would need a declaration in the class header, and nothing here needs private access: the function only touches the layout and the widget it creates.

The event filter needs more care. It is tempting to call `installEventFilter` inside the same function, because that too is done once per box. However, `eventFilter` compares its sender with both `m_codigo` and `m_nome`, and the class declares those pointers without initial values. If the first box had its filter installed inside the function, any event that reached it before both assignments were done would be compared with an unset pointer. So the two `installEventFilter` calls stay where they are, after both members are assigned, and a comment on the function says why.

The creation order changes slightly, and I want to be sure that it does not matter. Today both boxes exist before either row is added; afterwards the first row is complete before the second box exists. The boxes are still created as children of the window with the code box first, and the rows still enter the form as "Codigo" and then "Descrição". The labels do not take keyboard focus, so the tab order between the boxes is the same.

The navigation row moves into a second function that returns the finished `QHBoxLayout`. The four slots in the table are public members of `TFrmLocalizadespesa`, so a free function can take their addresses. The one adjustment is that it calls `QObject::connect` by its qualified name and passes the window as receiver, where the constructor could write `connect` and `this`. The captions "|<", "<", ">" and ">|" keep their order and their slots, `setAutoDefault(false)` still applies to each button, and the stretch still comes last. The layout is handed to `corpo()->addLayout` as soon as it is returned, so its ownership is settled as it is now.

In `eventFilter`, the event is cast to `QKeyEvent` once to read the key and again to ask about auto-repeat. I keep the cast pointer in `tecla` and read both facts from it. The cast has to stay below the check that lets only `KeyPress` and `KeyRelease` through, because those two types are guaranteed to be key events. Moving it to the top of the function would save nothing and would cast events of other kinds.

Two examples confirm that the filter behaves the same. When the user releases "1" in the code box and the release is not auto-repeated, `enter` is false and `isAutoRepeat()` is false, so the early return is skipped, the name box is cleared and the search runs. With `tecla` as a pointer, both conditions have the same values and the same path is taken. For an auto-repeated release of "1", `isAutoRepeat()` is true in both forms and the filter returns false without searching.

Enter on the numeric pad arrives as `Qt::Key_Enter`, and the main one as `Qt::Key_Return`. Either value makes `enter` true before and after the change, so the press still takes the branch for Enter and the release still returns false without a search. The names remain readable too: `tecla` now stands for the key event, and the key code is `tecla->key()`.

Both `showEvent` and the end of the search branch call `irPara(0)`, although the class has a public slot for exactly that move, `primeiro`. Calling it says what is meant and leaves the number 0 in one place. This is equivalent only if `primeiro` does nothing beyond `irPara(0)`, which I confirm in its definition before relying on it. An empty list then goes through the same path as now, so no new guard is needed at either call.

I leave the two search branches separate. They look symmetrical, but they call different searches, and the name branch passes `m_nome->text()`, while the code search depends on the blanks that an input mask displays, which `text()` drops. Folding them into one path would need a pointer to the text getter and another to the search function, which is harder to read than the plain if/else. The rule that searching by one box clears the other also stays easy to see there.

No caller has to change, because the public functions keep their names and signatures, and a call such as `setMascara("999999")` still works on the same `m_codigo`. A test should pin down what the new structure could get wrong: that the boxes are found under "EdtCodigo" and "EdtDescricao" and are the ones returned by `codigo()` and `nome()`, that each of the four buttons moves to its own row, that a key release searches from either box and selects the first row, and that pressing Enter moves focus to the grid.

@@ -20,16 +20,19 @@
 
 namespace prestador {
 
-TFrmLocalizadespesa::TFrmLocalizadespesa(Database& db, QWidget* parent)
-    : JanelaPesquisa(db, QStringLiteral("Localizar..."), parent), m_logica(db) {
-    auto* form = new QFormLayout;
-    m_codigo = new QLineEdit(this);
-    m_codigo->setObjectName(QStringLiteral("EdtCodigo"));
-    m_nome = new QLineEdit(this);
-    m_nome->setObjectName(QStringLiteral("EdtDescricao"));
-    form->addRow(QStringLiteral("Codigo"), m_codigo);
-    form->addRow(QStringLiteral("Descrição"), m_nome);
-    corpo()->addLayout(form);
+namespace {
+
+// Creates one search box and adds it to the form under its label. The caller installs the event
+// filter once both boxes are assigned, because eventFilter compares its sender with both.
+QLineEdit* novaCaixa(QFormLayout* form, const QString& objeto, const QString& rotulo, QWidget* janela) {
+    auto* caixa = new QLineEdit(janela);
+    caixa->setObjectName(objeto);
+    form->addRow(rotulo, caixa);
+    return caixa;
+}
+
+// Creates the row of navigation buttons, aligned to the left.
+QHBoxLayout* novaNavegacao(TFrmLocalizadespesa* janela) {
     auto* navegacao = new QHBoxLayout;
     // Each caption is paired with the slot its button calls; the loop creates and connects the
     // buttons in this order.
@@ -40,13 +43,24 @@
         {">|", &TFrmLocalizadespesa::ultimo},
     };
     for (const auto& [texto, acao] : botoes) {
-        auto* b = new QPushButton(QString::fromUtf8(texto), this);
+        auto* b = new QPushButton(QString::fromUtf8(texto), janela);
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, acao);
+        QObject::connect(b, &QPushButton::clicked, janela, acao);
         navegacao->addWidget(b);
     }
     navegacao->addStretch();
-    corpo()->addLayout(navegacao);
+    return navegacao;
+}
+
+}  // namespace
+
+TFrmLocalizadespesa::TFrmLocalizadespesa(Database& db, QWidget* parent)
+    : JanelaPesquisa(db, QStringLiteral("Localizar..."), parent), m_logica(db) {
+    auto* form = new QFormLayout;
+    m_codigo = novaCaixa(form, QStringLiteral("EdtCodigo"), QStringLiteral("Codigo"), this);
+    m_nome = novaCaixa(form, QStringLiteral("EdtDescricao"), QStringLiteral("Descrição"), this);
+    corpo()->addLayout(form);
+    corpo()->addLayout(novaNavegacao(this));
     m_codigo->installEventFilter(this);
     m_nome->installEventFilter(this);
 
@@ -64,7 +78,7 @@
     JanelaPesquisa::showEvent(e);
     // With no initial statement set, ativar leaves the list as it was.
     m_logica.ativar();
-    irPara(0);
+    primeiro();
 }
 
 void TFrmLocalizadespesa::irPara(int linha) {
@@ -92,8 +106,8 @@
 bool TFrmLocalizadespesa::eventFilter(QObject* o, QEvent* e) {
     if (o != m_codigo && o != m_nome) return JanelaPesquisa::eventFilter(o, e);
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
-    const int tecla = static_cast<QKeyEvent*>(e)->key();
-    const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    const auto* tecla = static_cast<QKeyEvent*>(e);
+    const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
     if (e->type() == QEvent::KeyPress) {
         // Enter is consumed at press, so the dialog never sees it; focus goes to the grid, where
         // Enter confirms.
@@ -103,7 +117,7 @@
     }
     // The search runs on release, after the box already holds the new key. The release of Enter
     // and auto-repeated releases do not search.
-    if (enter || static_cast<QKeyEvent*>(e)->isAutoRepeat()) return false;
+    if (enter || tecla->isAutoRepeat()) return false;
     // Searching by one box clears the other, so the list always answers a single criterion.
     if (o == m_codigo) {
         m_nome->clear();
@@ -112,7 +126,7 @@
         m_codigo->clear();
         m_logica.pesquisarNome(m_nome->text());
     }
-    irPara(0);
+    primeiro();
     // Returning false lets the box handle the release as well.
     return false;
 }
